The two tests that compare the warped autocorrelation and the warped analysis filter with their one-sample-at-a-time models cover fewer cases than their comments claim. Order 16 is never compared on a 240-sample window, 240-sample windows only ever see quiet noise, and extreme coefficients reach the filter only at orders 8 and 16. Several window lengths the encoder uses, and the 60-sample subframe, are missing. Both tests should check their listed orders, lengths, warpings, coefficient kinds and signals in every combination, including those missing lengths. A failure should name the combination that broke.

Both tests number their cases with `run` and derive each parameter from that number with a separate remainder. In the autocorrelation test the order comes from `run % 8`, the window length from `run % 6`, the warping from `run % 7` and the signal from `run % 3`. The comment there says that the different moduli make the pairing change from run to run. That is true, but it does not mean that every pairing occurs, because it only would if the moduli had no common factor.

Eight and six share the factor 2, so the order index and the length index always have the same parity. Order 16 needs `run % 8` to be 7, which makes `run` odd. Length 240 sits at index 4 of its list and needs an even `run`. No value of `run` satisfies both, however far the loop counts, so raising the limit of 600 would not help. Order 16 only ever meets lengths 17, 160 and 360.

The signal is tied to the length more tightly still, since 3 divides 6 and `run % 6` therefore fixes `run % 3`. Lengths 1 and 160 always get full-scale noise, 17 and 240 always get quiet noise, and 130 and 360 always get the square wave. The square wave is there for the largest section values and products, yet most of the lengths never see it.

The filter test has the same flaw in another pair. Extreme coefficients are chosen by `run % 4 == 3`, and the order by `run % 8`. The first condition holds only when `run % 8` is 3 or 7, which gives orders 8 and 16. The other six orders run with moderate coefficients alone, although the header comment promises every even order and extreme coefficients without any such restriction.

The lists have gaps as well. The support code sets the shaping window to 5 ms plus two lookaheads of 3 ms or 5 ms, so at 8, 12, 16 and 24 kHz the windows are 88, 132, 176 and 264 samples at complexity 0, and 120, 180, 240 and 360 samples above it. Of these eight, the autocorrelation test has only 240 and 360, while its comment speaks of every window length in use. The filter's block list likewise lacks 60, which is the 5 ms subframe at 12 kHz. I keep the present lengths and add the missing ones.

The remedy for the pairing is to treat `run` as a number in mixed radix. Each parameter takes the remainder by the size of its own list and divides the number by that size before the next parameter is chosen. Counting from 0 up to the product of the sizes then meets each combination exactly once, whatever factors the sizes share. A small helper, `pick`, does one such step and returns the chosen value, so both tests follow the same rule.

I considered two other ways. Changing the list sizes until they are coprime would work today, but it would break silently as soon as somebody adds a length, which is exactly how this kind of gap arises. Nested loops would also be complete, but they would push both bodies four or five levels deeper. A single counter leaves the bodies where they are. I compute the number of runs from the list sizes, so that a longer list extends the loop by itself.

The square wave's half period also depends on `run` today, through `1 + run % 5`. I fold it into the signal choice: 0 is full-scale noise, -1 is quiet noise, and 1 to 5 are square waves that change sign every that many samples. Division by the wave value happens only when it is positive. With 8 orders, 12 lengths, 7 warpings and 7 signals there are 4704 runs of at most 360 samples and 16 sections, which should still be cheap for a unit test.

Two inputs show the difference. At present `run` 7 gives order 16 with 17 samples, and the next run at order 16, number 15, gives 160 samples; 240 never comes up. With the new scheme, `run` 87 is 7 plus 8 times 10, so it selects order 16 and the length at index 10, which is 240, with warping 0 and full-scale noise. `run` 1623 selects the same order and length with warping 15728 and a square wave that alternates on each sample.

In the filter test the lists give 8 orders, 5 warpings, 2 kinds of coefficients, 2 kinds of input and 7 block lengths, which makes 1120 runs. What remains of the number after the first four choices is the position of the first block's length, and the following blocks step on from there. `run` 52 now gives order 10, warping 15728 and extreme coefficients on noise, with blocks of 1, 2, 40 and 60 samples. Under the present remainders, `run` 52 also has order 10, but its coefficients are moderate because `52 % 4` is 0.

One edge case becomes reachable in practice. Quiet noise on a window of one sample can round to 0, which makes all the correlations zero. The reference limits its shift for such input, and the encoder has to handle silent windows anyway, so I expect the routine to return the same scale as the reference. It is still the first combination to check when the test runs. None of the comparisons is loosened: scales, correlations, residuals and filter states must all agree exactly, as they do now.

The failure messages need to change too. They print `run`, and sometimes `block` or the index `i`, and a reader would have to decode the number by hand to learn the parameters. Printing the order, length, warping and signal or coefficient kind makes a mismatch reproducible straight away. The comments above both tests, and the one about the moduli, have to describe the full crossing instead of the old stepping.

@@ -46,6 +46,18 @@
         s.push_back(sp);
     }
     return s;
+}
+
+// Picks one of the choices from the number of a test case and leaves the rest of the number for
+// the next pick. The picks are the digits of the number in mixed radix, so counting from 0 up to
+// the product of the list sizes meets each combination exactly once. A separate remainder of the
+// same number for each list would miss some whenever two sizes share a factor.
+int32_t pick(int32_t* rest, const std::vector<int32_t>& choices)
+{
+    const int32_t count = static_cast<int32_t>(choices.size());
+    const int32_t choice = choices[*rest % count];
+    *rest /= count;
+    return choice;
 }
 
 // What the prefilter and the quantisers take from the analysis.
@@ -243,25 +255,32 @@
 {
     // Every even order and window length in use, warpings across the 16-bit
     // range, on noise, quiet noise and full-scale square waves (the largest
-    // section values and products).
+    // section values and products), in every combination.
+    const std::vector<int32_t> orders = {2, 4, 6, 8, 10, 12, 14, 16};
+    // The encoder's windows last 11 ms at complexity 0 (88 to 264 samples) and 15 ms above it (120
+    // to 360 samples). The first four lengths are extra.
+    const std::vector<int32_t> lengths = {1, 17, 130, 160, 88, 132, 176, 264, 120, 180, 240, 360};
+    // 70000 does not fit 16 bits. The routine must use its low half, 70000 - 65536 = 4464, and
+    // the reference is handed that half explicitly. 15728 is 983 * 16, the warping setup_state
+    // uses at 16 kHz.
+    const std::vector<int32_t> warpings = {0, 1, 15728, 24247, 32767, -20000, 70000};
+    // 0 is full-scale noise and -1 quiet noise. A positive number is a square wave that changes
+    // sign every that many samples, so at its fastest it alternates on each sample.
+    const std::vector<int32_t> waves = {0, -1, 1, 2, 3, 4, 5};
+    const int32_t runs =
+        static_cast<int32_t>(orders.size() * lengths.size() * warpings.size() * waves.size());
     Lcg r(99);
     std::vector<int16_t> x(360);
-    for (int32_t run = 0; run < 600; ++run) {
-        // Gives the even orders 2 to 16. Order, length and warping step with different moduli, so
-        // their pairing changes from run to run.
-        const int32_t order = 2 + 2 * (run % 8);
-        const int32_t n = std::vector<int32_t>{1, 17, 130, 160, 240, 360}[run % 6];
-        // 70000 does not fit 16 bits. The routine must use its low half, 70000 - 65536 = 4464, and
-        // the reference is handed that half explicitly. 15728 is 983 * 16, the warping setup_state
-        // uses at 16 kHz.
-        const int32_t w = std::vector<int32_t>{0, 1, 15728, 24247, 32767, -20000, 70000}[run % 7];
+    for (int32_t run = 0; run < runs; ++run) {
+        int32_t rest = run;
+        const int32_t order = pick(&rest, orders);
+        const int32_t n = pick(&rest, lengths);
+        const int32_t w = pick(&rest, warpings);
+        const int32_t wave = pick(&rest, waves);
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t kind = run % 3;
-            // The square wave changes sign every 1 + run % 5 samples, so at its fastest it
-            // alternates on each sample.
-            x[i] = kind == 0   ? static_cast<int16_t>(32767 * r.next())
-                   : kind == 1 ? static_cast<int16_t>(40 * r.next())
-                               : (((i / (1 + run % 5)) & 1) != 0 ? -32768 : 32767);
+            x[i] = wave == 0  ? static_cast<int16_t>(32767 * r.next())
+                   : wave < 0 ? static_cast<int16_t>(40 * r.next())
+                              : (((i / wave) & 1) != 0 ? -32768 : 32767);
         }
         int32_t got[17];
         int32_t want[17];
@@ -271,9 +290,11 @@
         warped_reference(want, &ws, x.data(), silk_lo16(w), n, order);
         // The values can be compared bit for bit only if the scales agree, so a mismatch here ends
         // the test.
-        ASSERT_EQ(gs, ws) << run;
+        const std::string what = "order " + std::to_string(order) + ", " + std::to_string(n) +
+                                 " samples, warping " + std::to_string(w) + ", wave " + std::to_string(wave);
+        ASSERT_EQ(gs, ws) << what;
         for (int32_t i = 0; i <= order; ++i) {
-            ASSERT_EQ(got[i], want[i]) << run << " " << i;
+            ASSERT_EQ(got[i], want[i]) << what << ", lag " << i;
         }
     }
 }
@@ -282,27 +303,38 @@
 {
     // The filter against its sections run one sample at a time, over runs of
     // blocks that carry the state on: every even order, block lengths from
-    // one sample to a 24 kHz subframe, warpings across the 16-bit range, noise
-    // and full-scale square waves with extreme coefficients.
+    // one sample to a 24 kHz subframe, warpings across the 16-bit range,
+    // moderate and extreme coefficients, noise and full-scale square waves,
+    // in every combination.
+    const std::vector<int32_t> orders = {2, 4, 6, 8, 10, 12, 14, 16};
+    const std::vector<int32_t> warpings = {0, 15728, 24247, 32767, -9000};
+    // 40, 60, 80 and 120 samples are the 5 ms subframes at the four rates.
+    const std::vector<int32_t> lengths = {1, 2, 40, 60, 80, 120, 7};
+    const int32_t runs = static_cast<int32_t>(orders.size() * warpings.size() * 2 * 2 * lengths.size());
     Lcg r(5);
-    for (int32_t run = 0; run < 300; ++run) {
-        const int32_t order = 2 + 2 * (run % 8);
-        const int32_t w = std::vector<int32_t>{0, 15728, 24247, 32767, -9000}[run % 5];
+    for (int32_t run = 0; run < runs; ++run) {
+        int32_t rest = run;
+        const int32_t order = pick(&rest, orders);
+        const int32_t w = pick(&rest, warpings);
+        const bool extreme = pick(&rest, {0, 1}) != 0;
+        const bool square_wave = pick(&rest, {0, 1}) != 0;
+        // What is left of the number is the position in lengths of the first block.
+        const int32_t first = rest;
         int16_t c[16];
         for (int32_t i = 0; i < 16; ++i) {
-            // In every fourth run the coefficients alternate between the 16-bit limits. Otherwise
-            // they stay within 12000 / 8192, about 1.46 in Q13.
-            c[i] = run % 4 == 3 ? (i % 2 == 0 ? -32768 : 32767) : static_cast<int16_t>(12000 * r.next());
+            // Extreme coefficients alternate between the 16-bit limits. The others stay within
+            // 12000 / 8192, about 1.46 in Q13.
+            c[i] = extreme ? (i % 2 == 0 ? -32768 : 32767) : static_cast<int16_t>(12000 * r.next());
         }
         // Filter and model keep separate states that start at rest and are not cleared between
         // blocks, so a wrong state at the end of one block also shows in the next.
         int32_t got_state[17] = {};
         int32_t want_state[17] = {};
         for (int32_t block = 0; block < 4; ++block) {
-            const int32_t n = std::vector<int32_t>{1, 2, 40, 80, 120, 7}[(run + block) % 6];
+            const int32_t n = lengths[(first + block) % lengths.size()];
             std::vector<int16_t> x(n);
             for (int32_t i = 0; i < n; ++i) {
-                x[i] = run % 3 == 2 ? (((i / 3) & 1) != 0 ? -32768 : 32767) : static_cast<int16_t>(32767 * r.next());
+                x[i] = square_wave ? (((i / 3) & 1) != 0 ? -32768 : 32767) : static_cast<int16_t>(32767 * r.next());
             }
             std::vector<int16_t> got(n);
             std::vector<int16_t> want(n);
@@ -328,9 +360,13 @@
                 st[order] = u;
                 want[t] = silk_sat16(silk_sub32(x[t], silk_rshift_round(acc, 11)));
             }
-            ASSERT_EQ(got, want) << run << " " << block;
+            const std::string what = "order " + std::to_string(order) + ", warping " + std::to_string(w) +
+                                     (extreme ? ", extreme" : ", moderate") + " coefficients, " +
+                                     (square_wave ? "square wave" : "noise") + ", block " +
+                                     std::to_string(block) + " of " + std::to_string(n) + " samples";
+            ASSERT_EQ(got, want) << what;
             for (int32_t i = 0; i <= order; ++i) {
-                ASSERT_EQ(got_state[i], want_state[i]) << run << " " << block << " " << i;
+                ASSERT_EQ(got_state[i], want_state[i]) << what << ", state " << i;
             }
         }
     }
